Let the table questions in OdbcInfo accept a table name with its schema in front, such as "dbo.Orders". Today primaryKeyColumns and columnDefaults hand such text to ODBC as the bare name of one table, so the answer is normally empty, and a caller cannot tell that from a table without keys or defaults. On a source where two schemas hold a table of the same name, there is no way to say which is meant. Names without a dot must give what they give now, and a table whose own name contains a dot must still be found.

Both table questions treat their table argument as one opaque name. primaryKeyColumns converts it to UTF-8 and passes it to SQLPrimaryKeys, with a null pointer and length 0 in the schema position. columnDefaults does the same with SQLColumns. The schema argument exists in both ODBC functions, but nothing ever fills it.

The consequence shows with "dbo.Orders", where dbo is a schema and Orders a table with a default on one column. columnDefaults asks SQLColumns for a table literally called "dbo.Orders", no row comes back, and the hash is empty. Even if a driver did split the text itself and returned rows, their table name would be "Orders", and the comparison with the full argument would discard them. primaryKeyColumns has no such comparison, but it sends the same wrong name and normally ends with an empty list too.

The opposite case is a bare "Orders" on a source with two schemas that both hold such a table. The null schema does not restrict the answer, so columnDefaults can merge the defaults of both tables into one hash. I leave that result as it is, because callers get it today, but a caller should have a way to be more precise. Putting the schema in front of the name is the natural notation and needs no new parameter, so the signatures stay as they are.

The hard part is that a dot does not prove that there is a schema. Quoted identifiers may contain one, so a table may really be called "Order.Details", and today both questions pass that name whole and can find it. Splitting blindly at the dot would break this. I know that SchemaReader passes object.Name to columnDefaults, and such a name probably comes straight from the source, dots included. The name as a whole therefore has to take precedence over the split.

One way to get that precedence is to run each question with the whole name first and again with the split name when the first run gives nothing. For primary keys this is wrong. A table called "Order.Details" without a primary key gives no rows, exactly like a table that does not exist, and the second run could then report the key of a table Details in a schema Order. An empty answer to the question itself is not evidence about the name.

So I settle the name before asking the question. A helper, resolveTable, asks SQLTables whether the source has a table with the whole name. If it has, the schema stays empty and the name stays whole. If it has not, the text before the first dot becomes the schema and the rest becomes the table. Both questions then run once with the result, so they cannot disagree about what a name means.

The first dot is the better place to split than the last one. "dbo.Order.Details" then means the table "Order.Details" in dbo, whereas a split at the last dot would look for a schema called "dbo.Order", which is far less likely. A dot at the very start or the very end leaves one part empty, so resolveTable keeps such a name whole. The text is taken plainly, so brackets or quotation marks around a part count as part of the name, as they do now.

The name given to SQLTables is a search pattern, in which "_" matches any character, so a returned row is not enough and its table name has to be compared with the argument. I compare ignoring case here. Some drivers look up key tables without regard to case, and a differently cased name that works whole today should not suddenly be split. If the driver refuses SQLTables, the name also stays whole, which is today's behaviour. The price of the lookup is one extra catalog call, paid only for names with a dot inside, because any other name returns before it.

The lookup uses the statement that the question has already allocated, so no second handle has to be freed. It may stop at the first matching row with the result set still open, and another catalog function on an open cursor is an error. SQLFreeStmt with SQL_CLOSE therefore follows the loop. It closes the cursor but keeps the handle, which the caller goes on to use.

Passing the schema is not sufficient on its own. In SQLColumns it is a search pattern as well, so "my_app" also fits a schema called "my1app". A driver without schemas may also simply ignore the argument and describe some table of the same name. Each row's own schema, column 2 in both result sets, therefore has to equal the wanted one, and a null schema does not. The comparison is exact, in line with the one columnDefaults already makes for the table name. When no schema is wanted, the check passes without reading anything, so a bare name causes the same reads as now.

The position of that check matters, since some drivers accept SQLGetData only in rising column order. primaryKeyColumns reads columns 4 and 5, and columnDefaults reads 3, 4 and 13, so column 2 has to come before any of them. An empty schema must also still reach ODBC as a null pointer. An empty string would ask for tables that have no schema, which is a different question, and a small helper keeps this distinction for both calls.

With this in place, "dbo.Orders" goes as follows. The dot is at index 3, and SQLTables has no table of the full name, so the schema becomes "dbo" and the table "Orders". SQLColumns receives both with lengths 3 and 6, rows from another schema are skipped, and the table comparison now runs against "Orders". If the column Status has the default 'new', the hash has an entry for Status where it was empty before. For a real table "Order.Details" the dot is at index 5, SQLTables returns that name, and the call that follows has the same arguments as today.

Failures keep their present form. If the schema does not exist, or the driver objects to a schema argument, the answer is empty. The comment at the top of the file describes the table questions, so it should mention the qualified form. The comment in columnDefaults says that the table name is a search pattern, and it has to include the schema now.

A test should pin down that a bare name gives the same keys and defaults as before, and that a table with a dot in its own name is still found whole. It should also cover such a dotted table without a primary key beside a table named like its second part, where the key list must stay empty. The qualified case itself needs a source whose driver reports schemas. There, two tables of the same name in different schemas, with different defaults, would show that only the named one answers.

@@ -1,7 +1,8 @@
 /*
  * Goes past Qt's SQL classes to the ODBC functions: the driver list comes from the ODBC installer
  * library, and the questions about a connection use the raw handle taken out of the QODBC driver.
- * The table questions run on a statement of their own, freed before they return. Without a usable
+ * The table questions run on a statement of their own, freed before they return, and take a table
+ * name either bare or with its schema in front, as in "dbo.Orders". Without a usable
  * handle, or when ODBC refuses the call, the answer is empty and no error is reported, so callers
  * cannot tell a failure from "none". Choosing a driver from a given list and rewriting a
  * connection string work on text alone.
@@ -33,6 +34,61 @@
     // The handle still belongs to the Qt driver: it must not be freed here and is good only while
     // the connection stays open.
     return *static_cast<const SQLHDBC*>(handle.constData());
+}
+
+// A table name in the parts the catalog functions take. An empty schema means any schema.
+struct TableName
+{
+    QString schema;
+    QString table;
+};
+
+// The text of one column of the current row, empty when it is null or cannot be read.
+QString rowText(SQLHSTMT stmt, SQLUSMALLINT column)
+{
+    char text[512] = {};
+    SQLLEN length = 0;
+    const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, text, sizeof text, &length);
+    if (!SQL_SUCCEEDED(rc) || length == SQL_NULL_DATA)
+        return {};
+    return QString::fromUtf8(text);
+}
+
+// Splits "schema.table" at its first dot, unless the source has a table whose own name is the whole
+// text. The statement is free for the next question afterwards.
+TableName resolveTable(SQLHSTMT stmt, const QString& table)
+{
+    const TableName whole{QString(), table};
+    const auto dot = table.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == table.size() - 1)
+        return whole;
+    QByteArray name = table.toUtf8();
+    if (!SQL_SUCCEEDED(SQLTables(stmt, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()),
+                                 SQLSMALLINT(name.size()), nullptr, 0)))
+        return whole;
+    // The name is a search pattern here, so a row alone proves nothing. Case is ignored because some
+    // drivers find a table under any case.
+    bool known = false;
+    while (!known && SQL_SUCCEEDED(SQLFetch(stmt)))
+        known = rowText(stmt, 3).compare(table, Qt::CaseInsensitive) == 0;
+    // Closes the cursor only; the statement itself stays allocated.
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    if (known)
+        return whole;
+    return {table.left(dot), table.mid(dot + 1)};
+}
+
+// No schema has to be a null pointer: an empty text would ask for tables that have none.
+SQLCHAR* schemaArgument(QByteArray& schema)
+{
+    return schema.isEmpty() ? nullptr : reinterpret_cast<SQLCHAR*>(schema.data());
+}
+
+// Whether the current row belongs to the wanted schema, which is column 2 of the catalog results.
+// Drivers may ignore the schema they are given, so the row itself is asked.
+bool inSchema(SQLHSTMT stmt, const TableName& target)
+{
+    return target.schema.isEmpty() || rowText(stmt, 2) == target.schema;
 }
 
 QString infoText(const QSqlDatabase& db, SQLUSMALLINT what)
@@ -127,15 +183,20 @@
     SQLHSTMT stmt = nullptr;
     if (!hdbc || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &stmt)))
         return {};
-    QByteArray name = table.toUtf8();
+    const TableName target = resolveTable(stmt, table);
+    QByteArray schema = target.schema.toUtf8();
+    QByteArray name = target.table.toUtf8();
     std::map<int, QString> columns;   // by key sequence
-    if (SQL_SUCCEEDED(SQLPrimaryKeys(stmt, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()),
-                                     SQLSMALLINT(name.size())))) {
+    if (SQL_SUCCEEDED(SQLPrimaryKeys(stmt, nullptr, 0, schemaArgument(schema), SQLSMALLINT(schema.size()),
+                                     reinterpret_cast<SQLCHAR*>(name.data()), SQLSMALLINT(name.size())))) {
         while (SQL_SUCCEEDED(SQLFetch(stmt))) {
             char column[512] = {};
             SQLLEN columnLength = 0;
             SQLSMALLINT sequence = 0;
             SQLLEN sequenceLength = 0;
+            // The schema comes first, as its column stands before the others.
+            if (!inSchema(stmt, target))
+                continue;
             // Columns 4 and 5 are the column's name and its place in the key, read in rising order
             // as ODBC drivers may demand. The map then sorts by place, whatever order the rows
             // come in.
@@ -158,13 +219,18 @@
     SQLHSTMT stmt = nullptr;
     if (!hdbc || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &stmt)))
         return {};
-    QByteArray name = table.toUtf8();
+    const TableName target = resolveTable(stmt, table);
+    QByteArray schema = target.schema.toUtf8();
+    QByteArray name = target.table.toUtf8();
     QHash<QString, QVariant> defaults;
-    if (SQL_SUCCEEDED(SQLColumns(stmt, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()),
-                                 SQLSMALLINT(name.size()), nullptr, 0))) {
+    if (SQL_SUCCEEDED(SQLColumns(stmt, nullptr, 0, schemaArgument(schema), SQLSMALLINT(schema.size()),
+                                 reinterpret_cast<SQLCHAR*>(name.data()), SQLSMALLINT(name.size()),
+                                 nullptr, 0))) {
         while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-            // The table name is a search pattern ("_" matches any letter):
+            // The schema and the table name are search patterns ("_" matches any letter):
             // only the table's own rows count.
+            if (!inSchema(stmt, target))
+                continue;
             char tableName[512] = {};
             char column[512] = {};
             char value[4096] = {};
@@ -177,7 +243,7 @@
             SQLGetData(stmt, 4, SQL_C_CHAR, column, sizeof column, &columnLength);
             const SQLRETURN rc = SQLGetData(stmt, 13, SQL_C_CHAR, value, sizeof value, &valueLength);
             // A null default gives no entry, while a default that is an empty text does get one.
-            if (QString::fromUtf8(tableName) != table || columnLength <= 0 || !SQL_SUCCEEDED(rc)
+            if (QString::fromUtf8(tableName) != target.table || columnLength <= 0 || !SQL_SUCCEEDED(rc)
                 || valueLength == SQL_NULL_DATA)
                 continue;
             defaults.insert(QString::fromUtf8(column), QString::fromUtf8(value));
